The HTTP client tests read response bodies through `read_chunk`, or through `read_all` without arguments. `read_chunk_into`, and the stop token and byte limit that `read_all` accepts, are not exercised, so a fault in them would go unnoticed. Please cover these ways of reading in the situations the tests already set up: an open event stream, a missed deadline, a stop, a cut connection, a body larger than the buffer, and a canned response. Also pin down where the `read_all` limit lies, both for small bodies and for one that exceeds the default buffer. The existing checks should stay as they are.

`http::Response` offers three ways to take a body. `read_chunk` returns an optional string, `read_chunk_into` fills a string that the caller owns and returns a bool, and `read_all` collects the rest, with an optional stop token and an optional byte limit. The tests for streaming, deadlines, stops, the buffer and canned responses go through `read_chunk`, and the cut body goes through `read_all()` with no arguments. That leaves a whole function and two parameters without a check.

The gap matters because `read_chunk_into` has a contract of its own. Its header comment says that the next reads reuse the storage of `chunk`, and that the result is false once the body has ended. Two mistakes are possible there that `read_chunk` cannot make visible: appending to the string instead of replacing its content, and reporting the end through the wrong value. Both would corrupt data in a caller's loop without raising an error.

I want the new checks inside the situations that already exist, because they already control the server side precisely. The event stream test holds the body open, the deadline test leaves it quiet, and the broken exchange test cuts it. Copying each of those tests just to swap the read call would repeat a lot of setup. Turning them into parameterised tests would also work, but it would rename tests and touch checks that are fine today, so I prefer to extend them in place and write separate tests only where the situation is new.

Several of these places need the same small loop around `read_chunk_into`, so I add one helper, `read_into`. It reads until `count` bytes have come, the body ends or a read fails, and it returns either the joined text or the error. Its count is a minimum and not a cut: if a chunk brings more than was asked for, the surplus stays in the result and the comparison fails, which is what a test should do with unexpected bytes.

The helper starts its string with the text "stale" on purpose. Take the event "data: three\n\n", which is 13 bytes long. If `read_chunk_into` replaces the content, `read_into` returns exactly those 13 bytes. If it appended, the first chunk would leave "stale" in front, the loop would still stop because it has enough bytes, and the comparison would fail. Starting from an empty string would hide that mistake whenever the event arrives in a single chunk.

In the event stream test I place the third event before `stream->finish()`, so it must arrive while the body is still open. It gets the same 3-second deadline as the reads in the loop above it, so a client that held data back would fail instead of hanging. The existing check of the regular end still follows and still uses `read_chunk`, which also shows that the two calls can be mixed on one response.

The deadline test gains a second quiet period after "late" has been read. With nothing sent, a read with a 100 ms deadline must give `ErrorKind::Deadline`, and "later" must then come through on the same response. Under the present lines the test stops at "late", so it shows recovery from a missed deadline for `read_chunk` alone.

A stop needs two additions. After the cancelled `read_chunk`, the existing test accepts an error or the end but no more data, and I hold `read_chunk_into` to exactly the same rule. I do not demand a particular one of the two outcomes, because the present comment deliberately leaves that open.

The other addition is a test in which `read_all` receives the stop token. The server sends "first" and then keeps the body open, so `read_all` can only return because of the stop that comes after 100 ms. It must report `ErrorKind::Cancelled` and must not pass off "first" as the whole body, and the server must see the connection close within 3 seconds. This differs from the existing stop test, where a single read is waiting: here the token has to stay in force across the reads that `read_all` makes.

For the cut body I need a second stream, and the server's answers are used in the order in which they are pushed. The second stream therefore has to be queued between the first one and the reset, otherwise the "/reset" request would receive a chunked body. The test then sends "part", cuts the connection and expects `ErrorKind::Body` from `read_into`. Whether "part" is delivered before the error probably depends on timing, so I check the final error alone. A false result, meaning a regular end, would make `read_into` succeed and the check fail.

The limit of `read_all` is described as an error for more than `limit` bytes, so the boundary is where a mistake is most likely. A body of 100 bytes with a limit of 100 must pass, and 101 bytes with the same limit must fail. A limit of 0 must accept an empty body and refuse a single byte. If the comparison were written with greater-or-equal, the cases of 100 and 0 bytes would catch it.

Small bodies probably arrive in one chunk, so they would not notice a limit that is compared with each chunk instead of the total. I therefore add a body of 300000 bytes, which is more than the default buffer of 256 * 1024, or 262144, bytes. It must pass with a limit of 300000 and fail with 299999. For the refused cases I check only that there is an error, because the header does not say which kind it has, and fixing one here would turn a guess into a requirement.

The buffer test repeats its 4 MiB download through `read_chunk_into`, with the same 100 ms pause before the first read. There I write the loop out instead of using the helper, because each chunk's size must be compared with the bound of `limit + 2 * 64 * 1024`, and the helper gives back only the joined text. The final comparison with `big` shows that reusing one string for many chunks neither loses nor repeats bytes.

A canned response never touches the network, so its reads may well take a different path from the others, and it gets a test of its own. `read_chunk_into` must turn "stale" into "busy" and then report the end. With a limit of 4 the body "busy" must be returned whole, and with a limit of 3 it must be refused. Each of these reads starts from a fresh response, since a canned body is given out once.

@@ -38,6 +38,22 @@
   auto body = response.read_all();
   EXPECT_TRUE(body.has_value()) << body.error().message;
   return body.value_or("");
+}
+
+// Reads through read_chunk_into until at least `count` bytes have come, the body ends or a read
+// fails. One string takes every chunk, as in a caller's loop. It starts with a text of its own, so
+// a read that appended to the string instead of replacing its content would show in the result.
+http::Result<std::string> read_into(http::Response& response, std::size_t count = SIZE_MAX,
+                                    rt::Deadline until = rt::Deadline::never()) {
+  std::string got;
+  std::string chunk = "stale";
+  while (got.size() < count) {
+    auto more = response.read_chunk_into(chunk, {}, until);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    got += chunk;
+  }
+  return got;
 }
 
 // Asks for a stop from another thread once `delay` has passed.
@@ -453,6 +469,23 @@
   // After a stop the response may report an error or the end, but no more data.
   auto after = response->read_chunk();
   EXPECT_FALSE(after && *after);
+  std::string chunk;
+  auto into = response->read_chunk_into(chunk);
+  EXPECT_FALSE(into && *into);
+}
+
+// The body stays open after its first bytes, so only the stop can end read_all. The bytes that
+// came before it are not handed out as if they were the whole body.
+TEST(HttpClient, StopEndsReadingTheWholeBody) {
+  FakeServer server;
+  auto [stream, response] = open_stream(server, make_client());
+  ASSERT_TRUE(response);
+  stream->send("first");
+  StopAfter stop(100ms);
+  auto body = response->read_all(stop.token());
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(stream->wait_closed(3s));
 }
 
 TEST(HttpClient, DroppingAnUnreadResponseEndsItsTransfer) {
@@ -493,6 +526,12 @@
     }
     EXPECT_EQ(seen, event);
   }
+  // read_chunk_into must hand over an event just as early.
+  const std::string third = "data: three\n\n";
+  stream->send(third);
+  auto into = read_into(*response, third.size(), rt::Deadline::after(3s));
+  ASSERT_TRUE(into) << "the event must arrive while the body is still open";
+  EXPECT_EQ(*into, third);
   stream->finish();
   // The regular end is a success with an empty chunk, unlike the error of a cut body.
   auto end = response->read_chunk();
@@ -513,6 +552,15 @@
   auto late = response->read_chunk();
   ASSERT_TRUE(late && *late);
   EXPECT_EQ(**late, "late");
+
+  // The same holds for a deadline that passes in read_chunk_into.
+  auto quiet_again = read_into(*response, 1, rt::Deadline::after(100ms));
+  ASSERT_FALSE(quiet_again);
+  EXPECT_EQ(quiet_again.error().kind, ErrorKind::Deadline);
+  stream->send("later");
+  auto later = read_into(*response, std::string("later").size());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, "later");
 }
 
 // Each failure has its own kind: Body when the headers came but the body broke off, Transport when
@@ -521,6 +569,8 @@
   FakeServer server;
   auto stream = std::make_shared<ChunkStream>();
   server.push(Answer::chunked(stream));
+  auto second = std::make_shared<ChunkStream>();
+  server.push(Answer::chunked(second));
   server.push(Answer::reset());
   auto client = make_client();
 
@@ -532,6 +582,15 @@
   auto body = cut->read_all();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, ErrorKind::Body);
+
+  // Read piece by piece, a cut body must end in the same error and not in a regular end.
+  auto cut_again = client.get(server.url("/cut")).send();
+  ASSERT_TRUE(cut_again);
+  second->send("part");
+  second->cut();
+  auto pieces = read_into(*cut_again);
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().kind, ErrorKind::Body);
 
   auto reset = client.get(server.url("/reset")).send();
   ASSERT_FALSE(reset);
@@ -584,6 +643,50 @@
   // The bound is 16384 + 131072 = 147456 bytes: the buffer plus some slack, yet a small part of
   // the 4194304 bytes of the body.
   EXPECT_LE(largest, limit + 2 * 64 * 1024);
+
+  // The same body once more, with one string reused for every chunk.
+  server.push(Answer::reply(200, big));
+  auto again = client.get(server.url("/big")).send();
+  ASSERT_TRUE(again);
+  std::this_thread::sleep_for(100ms);
+  got.clear();
+  std::string reused;
+  for (;;) {
+    auto more = again->read_chunk_into(reused);
+    ASSERT_TRUE(more);
+    if (!*more) break;
+    EXPECT_LE(reused.size(), limit + 2 * 64 * 1024);
+    got += reused;
+  }
+  EXPECT_EQ(got, big);
+}
+
+// The limit is the largest body that is accepted; one byte more is an error and not a shortened
+// body.
+TEST(HttpClient, ReadAllRefusesABodyLongerThanItsLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    bool ok;
+  };
+  // The last two bodies are larger than the default buffer, so they come in several chunks and the
+  // limit has to hold for their sum.
+  const Case cases[] = {{0, 0, true},       {1, 0, false},           {100, 100, true},
+                        {101, 100, false}, {300000, 300000, true}, {300000, 299999, false}};
+  FakeServer server;
+  auto client = make_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes, limit {}", c.size, c.limit));
+    const std::string sent(c.size, 'x');
+    server.push(Answer::reply(200, sent));
+    auto response = client.get(server.url("/limited")).send();
+    ASSERT_TRUE(response) << response.error().message;
+    auto body = response->read_all({}, c.limit);
+    ASSERT_EQ(body.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*body, sent);
+    }
+  }
 }
 
 TEST(HttpClient, ProxyFromTheEnvironmentButNeverForLoopback) {
@@ -663,6 +766,25 @@
   EXPECT_FALSE(*end);
 }
 
+// read_chunk_into and the limit of read_all treat a canned body like one from the network. Each
+// read starts from a fresh response, since a body is given out once.
+TEST(HttpResponse, CannedResponseServesTheOtherWaysOfReading) {
+  auto canned = [] { return http::Response::canned(200, {}, "http://h/", "busy"); };
+  auto pieces = canned();
+  std::string chunk = "stale";
+  auto more = pieces.read_chunk_into(chunk);
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(chunk, "busy");
+  more = pieces.read_chunk_into(chunk);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+
+  auto fits = canned();
+  EXPECT_EQ(fits.read_all({}, 4).value_or(""), "busy");
+  auto over = canned();
+  EXPECT_FALSE(over.read_all({}, 3));
+}
+
 }  // namespace
 
 // A request from the event-loop thread would freeze every window until its answer came; a debug
